The conversion tests for the Win32 line settings and time-outs can pass while a field is lost or swapped. They mostly check a round trip, so a mistake made alike in both directions cancels out, and the slice test gives the read and write time-outs equal totals. Tighten them so that a dropped or mixed-up flag, DTR or RTS state, byte size, parity or stop-bit code, XON/XOFF limit, special character or time-out makes a test fail. A wrong flag in a DCB can stall a real port, and the failure should name what went wrong. Existing coverage must stay.

The weak point is the round trip in EveryFieldSurvivesTheWayThereAndBack. It reads a driver's DCB into a LineSettings, writes that over an all-zero DCB, reads it again and expects the same record. The comment above it says this shows that no field is lost either way, and that claim is too strong. Equality only shows that toDcb writes what fromDcb reads. It does not show that fromDcb reads everything.

Take fNull as an example. Suppose fromDcb forgets it. The record then keeps the default of nullStrip, which is false, toDcb writes fNull as 0, and the second fromDcb gives false again. Both records are equal and the present check passes, although the driver's flag has vanished. With a check that raises fNull alone, the expected record has nullStrip true, the actual one has false, and the test fails with fNull in its message.

Swapped flags are the second hole. The DCB used there comes from busyDriverDcb, which as far as I remember raises all the on/off flags together; that is worth confirming before relying on it. If every flag is up, exchanging fOutX and fInX changes nothing that the test can observe. Nor does the link-settings test help, because there every flow-control flag is expected to be 0. All up and all down are exactly the two patterns in which a swap is invisible.

So each flag has to be raised on its own. From the DCB side, I start with an all-zero DCB, raise one flag, and expect the record of the all-zero DCB with just the matching field set to true. Comparing the whole record means that a flag landing in a second field also fails. I also check that the field is false in the quiet record, since a conversion that always returned true would otherwise pass.

From the record side, I set one field on the link's settings, convert, and then look at all ten flags in the resulting DCB: the chosen one must be up and the other nine down. I do this over an all-zero base and over the busy one. The zero base shows that toDcb really raises the flag instead of inheriting it, and the busy base shows that it lowers the others instead of keeping what the driver had.

A table is the natural form, but the DCB flags are bit-fields, and C++ has no pointers to bit-field members. Each row therefore carries a member pointer for the LineSettings side and two small lambdas for the DCB side. I prefer that to a macro that builds the rows, because the file's table of refused values already uses captureless lambdas as function pointers and the rows stay readable. Ten separate tests would repeat the same body ten times.

The binary flag does not belong in this table. The link's settings have it on, and the comm API supports only binary mode, so demanding that toDcb can write fBinary as 0 would ask for more than the contract clearly promises. A direct check that the busy DCB reads back with binary true is enough: the round trip from a zero base then requires toDcb to write it as 1.

DTR and RTS need the same care. The round-trip test sees Handshake for DTR and Toggle for RTS, and the link-settings test sees both disabled. I want every state that toDcb accepts for each line, including Enabled. The numeric codes of the two lines coincide for the first three states, so comparing one line alone could miss a write to the wrong one. In each case I leave the other line disabled and check that it stays so. DTR toggle is left out of the accepted states, because toDcb refuses it by contract.

For byte size, parity and stop bits, the contract is 5 to 8, 0 to 4 and 0 to 2. Knowing that toDcb returns a value is weaker than knowing that the value is the right one, so I check the three codes in the DCB and again after fromDcb. I vary one setting at a time and pair one and a half stop bits with 5 data bits, which is the combination real hardware uses. There is no need for the whole cross product, since the contract describes each limit separately.

The link-settings test leaves out some fields that the record does carry. fTXContinueOnXoff is not among its checks, and neither are XonLim, XoffLim, ErrorChar, EofChar and EvtChar. The link's settings leave them at the record's defaults, which are false and zero, so after toDcb they must be zero whatever the driver reported. That also marks the border with fDummy2 and wReserved1, which the record does not carry and which keep the driver's 5 and 7. In the reading test, xonChar and xoffChar deserve checks by value beside the other characters.

The time-out tests have the same weakness in a smaller form. In the slice test, the read and write multipliers are both 1 and both constants are 250. If sliceTimeouts copied the read totals into the write fields, WriteTotalTimeoutMultiplier would be 1 and WriteTotalTimeoutConstant 250, and both present checks would pass. With write totals of 2 and 300, the same mistake gives 1 against an expected 2 and 250 against an expected 300. The zero slice should check the write multiplier as well as the constant.

TimeoutsSurviveTheWayThereAndBack only compares the record with itself after two conversions. If both conversions exchanged the write multiplier and the write constant, 5 and 6 would swap twice and come back in order. Checking the COMMTIMEOUTS in the middle settles it: WriteTotalTimeoutMultiplier would then be 6 where 5 is expected. The values in that test are already distinct, so they can stay as they are, and the round trip stays beside the new checks.

I considered proving all this through Win32SerialDevice on a pseudo-terminal, but these functions make no system call, and a driver may adjust or reject settings for reasons of its own. Direct checks on the structures are deterministic and point at the field at fault. The expectations come from the header's contract, so the production code should need no change. If one of them does fail, it has found a real conversion error.

The comment on the round trip has to change too, because it is what makes the gap easy to overlook. It should say what equality shows, which is that toDcb writes what fromDcb reads, and that a field left out by both would still pass there. It should then point to the checks that close that hole, so nobody later removes them as duplicates.

@@ -87,6 +87,13 @@
     EXPECT_EQ(dcb->fErrorChar, 0u);
     EXPECT_EQ(dcb->fNull, 0u);
     EXPECT_EQ(dcb->fAbortOnError, 0u);
+    EXPECT_EQ(dcb->fTXContinueOnXoff, 0u);
+    // The limits and the special characters come from the record too, not from the driver.
+    EXPECT_EQ(dcb->XonLim, 0);
+    EXPECT_EQ(dcb->XoffLim, 0);
+    EXPECT_EQ(dcb->ErrorChar, '\0');
+    EXPECT_EQ(dcb->EofChar, '\0');
+    EXPECT_EQ(dcb->EvtChar, '\0');
     // What the record does not carry keeps the driver's values.
     EXPECT_EQ(dcb->fDummy2, 5u);
     EXPECT_EQ(dcb->wReserved1, 7);
@@ -107,12 +114,138 @@
     EXPECT_EQ(read.errorCharValue, '?');
     EXPECT_EQ(read.eofChar, 0x1A);
     EXPECT_EQ(read.evtChar, '\n');
+    EXPECT_EQ(read.xonChar, 0x11);
+    EXPECT_EQ(read.xoffChar, 0x13);
+    EXPECT_TRUE(read.binary);
 
     // An all-zero base DCB means everything in back comes from read, so equality after fromDcb
-    // shows that no field is lost either way.
+    // shows that toDcb writes what fromDcb reads. A field that both left out would still pass
+    // here; the values checked above and the flag test below rule that out.
     const auto back = toDcb(read, DCB{});
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(fromDcb(*back), read);
+}
+
+TEST(Win32CommSettings, EachFlagCrossesToItsOwnFieldAndToNoOther) {
+    // The DCB's flags are bit-fields, which no member pointer can name, hence the lambdas.
+    struct Flag {
+        const char* what;
+        bool LineSettings::*field;
+        void (*raise)(DCB&);
+        bool (*raised)(const DCB&);
+    };
+    const std::vector<Flag> flags{
+        {"fParity", &LineSettings::parityCheck, [](DCB& d) { d.fParity = 1; },
+         [](const DCB& d) { return d.fParity != 0; }},
+        {"fOutxCtsFlow", &LineSettings::outxCtsFlow, [](DCB& d) { d.fOutxCtsFlow = 1; },
+         [](const DCB& d) { return d.fOutxCtsFlow != 0; }},
+        {"fOutxDsrFlow", &LineSettings::outxDsrFlow, [](DCB& d) { d.fOutxDsrFlow = 1; },
+         [](const DCB& d) { return d.fOutxDsrFlow != 0; }},
+        {"fDsrSensitivity", &LineSettings::dsrSensitivity, [](DCB& d) { d.fDsrSensitivity = 1; },
+         [](const DCB& d) { return d.fDsrSensitivity != 0; }},
+        {"fTXContinueOnXoff", &LineSettings::txContinueOnXoff,
+         [](DCB& d) { d.fTXContinueOnXoff = 1; },
+         [](const DCB& d) { return d.fTXContinueOnXoff != 0; }},
+        {"fOutX", &LineSettings::outX, [](DCB& d) { d.fOutX = 1; },
+         [](const DCB& d) { return d.fOutX != 0; }},
+        {"fInX", &LineSettings::inX, [](DCB& d) { d.fInX = 1; },
+         [](const DCB& d) { return d.fInX != 0; }},
+        {"fErrorChar", &LineSettings::errorChar, [](DCB& d) { d.fErrorChar = 1; },
+         [](const DCB& d) { return d.fErrorChar != 0; }},
+        {"fNull", &LineSettings::nullStrip, [](DCB& d) { d.fNull = 1; },
+         [](const DCB& d) { return d.fNull != 0; }},
+        {"fAbortOnError", &LineSettings::abortOnError, [](DCB& d) { d.fAbortOnError = 1; },
+         [](const DCB& d) { return d.fAbortOnError != 0; }},
+    };
+    const LineSettings quiet = fromDcb(DCB{});
+    for (const auto& flag : flags) {
+        EXPECT_FALSE(quiet.*flag.field) << flag.what;
+        DCB oneRaised{};
+        flag.raise(oneRaised);
+        LineSettings expected = quiet;
+        expected.*flag.field = true;
+        EXPECT_EQ(fromDcb(oneRaised), expected) << flag.what;
+
+        // The zero base shows that the flag is raised, the busy one that the others are lowered.
+        LineSettings s = linkSettings();
+        s.*flag.field = true;
+        for (const DCB& base : {DCB{}, busyDriverDcb()}) {
+            const auto dcb = toDcb(s, base);
+            ASSERT_TRUE(dcb.has_value()) << flag.what;
+            for (const auto& other : flags) {
+                EXPECT_EQ(other.raised(*dcb), &other == &flag)
+                    << other.what << " with only " << flag.what << " asked for";
+            }
+        }
+    }
+}
+
+TEST(Win32CommSettings, DtrAndRtsStatesKeepTheirCodesAndStayApart) {
+    struct Case {
+        LineControl control;
+        DWORD code;
+    };
+    const std::vector<Case> dtrCases{
+        {LineControl::Disabled, DTR_CONTROL_DISABLE},
+        {LineControl::Enabled, DTR_CONTROL_ENABLE},
+        {LineControl::Handshake, DTR_CONTROL_HANDSHAKE},
+    };
+    const std::vector<Case> rtsCases{
+        {LineControl::Disabled, RTS_CONTROL_DISABLE},
+        {LineControl::Enabled, RTS_CONTROL_ENABLE},
+        {LineControl::Handshake, RTS_CONTROL_HANDSHAKE},
+        {LineControl::Toggle, RTS_CONTROL_TOGGLE},
+    };
+    // The line that is not under test stays disabled, so a state written to the wrong one shows.
+    for (const auto& c : dtrCases) {
+        LineSettings s = linkSettings();
+        s.dtrControl = c.control;
+        const auto dcb = toDcb(s, DCB{});
+        ASSERT_TRUE(dcb.has_value()) << "DTR code " << c.code;
+        EXPECT_EQ(dcb->fDtrControl, c.code);
+        EXPECT_EQ(dcb->fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+        EXPECT_EQ(fromDcb(*dcb).dtrControl, c.control) << "DTR code " << c.code;
+    }
+    for (const auto& c : rtsCases) {
+        LineSettings s = linkSettings();
+        s.rtsControl = c.control;
+        const auto dcb = toDcb(s, DCB{});
+        ASSERT_TRUE(dcb.has_value()) << "RTS code " << c.code;
+        EXPECT_EQ(dcb->fRtsControl, c.code);
+        EXPECT_EQ(dcb->fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+        EXPECT_EQ(fromDcb(*dcb).rtsControl, c.control) << "RTS code " << c.code;
+    }
+}
+
+TEST(Win32CommSettings, EachByteSizeParityAndStopBitCodeIsWrittenAsItStands) {
+    struct Case {
+        const char* what;
+        BYTE byteSize;
+        BYTE parity;
+        BYTE stopBits;
+    };
+    const std::vector<Case> cases{
+        {"5 data bits", 5, NOPARITY, ONESTOPBIT},  {"6 data bits", 6, NOPARITY, ONESTOPBIT},
+        {"7 data bits", 7, NOPARITY, ONESTOPBIT},  {"8 data bits", 8, NOPARITY, ONESTOPBIT},
+        {"odd parity", 8, ODDPARITY, ONESTOPBIT},  {"even parity", 8, EVENPARITY, ONESTOPBIT},
+        {"mark parity", 8, MARKPARITY, ONESTOPBIT}, {"space parity", 8, SPACEPARITY, ONESTOPBIT},
+        {"1.5 stop bits", 5, NOPARITY, ONE5STOPBITS}, {"2 stop bits", 8, NOPARITY, TWOSTOPBITS},
+    };
+    for (const auto& c : cases) {
+        LineSettings s = linkSettings();
+        s.byteSize = c.byteSize;
+        s.parity = c.parity;
+        s.stopBits = c.stopBits;
+        const auto dcb = toDcb(s, busyDriverDcb());
+        ASSERT_TRUE(dcb.has_value()) << c.what;
+        EXPECT_EQ(dcb->ByteSize, c.byteSize) << c.what;
+        EXPECT_EQ(dcb->Parity, c.parity) << c.what;
+        EXPECT_EQ(dcb->StopBits, c.stopBits) << c.what;
+        const LineSettings read = fromDcb(*dcb);
+        EXPECT_EQ(read.byteSize, c.byteSize) << c.what;
+        EXPECT_EQ(read.parity, c.parity) << c.what;
+        EXPECT_EQ(read.stopBits, c.stopBits) << c.what;
+    }
 }
 
 TEST(Win32CommSettings, ValuesTheCommApiHasNoCodeForAreRefused) {
@@ -165,16 +298,17 @@
     link.readInterval = 15;
     link.readTotalMultiplier = 1;
     link.readTotalConstant = 250;
-    link.writeTotalMultiplier = 1;
-    link.writeTotalConstant = 250;
+    // Unlike the read totals, so that a slice taking the wrong pair for its writes shows.
+    link.writeTotalMultiplier = 2;
+    link.writeTotalConstant = 300;
 
     // Only the read fields are shaped to the slice; the write timeouts are copied from link
     // unchanged.
     const COMMTIMEOUTS slice = sliceTimeouts(10, link);
     // The one-byte wait these give, by the comm API's own rules, is the slice.
     EXPECT_EQ(oneByteReadWaitMs(fromCommTimeouts(slice)), 10u);
-    EXPECT_EQ(slice.WriteTotalTimeoutMultiplier, 1u);
-    EXPECT_EQ(slice.WriteTotalTimeoutConstant, 250u);
+    EXPECT_EQ(slice.WriteTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(slice.WriteTotalTimeoutConstant, 300u);
 
     // A zero slice sets the read interval to MAXDWORD, and the wait computed from the result is 0
     // ms.
@@ -182,7 +316,8 @@
     EXPECT_EQ(atOnce.ReadIntervalTimeout, MAXDWORD);
     EXPECT_EQ(oneByteReadWaitMs(fromCommTimeouts(atOnce)), 0u)
         << "an empty slice returns at once, never waits for ever";
-    EXPECT_EQ(atOnce.WriteTotalTimeoutConstant, 250u);
+    EXPECT_EQ(atOnce.WriteTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(atOnce.WriteTotalTimeoutConstant, 300u);
 }
 
 TEST(Win32CommSettings, TimeoutsSurviveTheWayThereAndBack) {
@@ -193,7 +328,14 @@
     t.writeTotalMultiplier = 5;
     t.writeTotalConstant = 6;
     // MAXDWORD is used as the read interval so the round trip keeps this limit value as well.
-    EXPECT_EQ(fromCommTimeouts(toCommTimeouts(t)), t);
+    const COMMTIMEOUTS comm = toCommTimeouts(t);
+    EXPECT_EQ(fromCommTimeouts(comm), t);
+    // Two fields exchanged on both ways would come back in order, so each is checked in between.
+    EXPECT_EQ(comm.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(comm.ReadTotalTimeoutMultiplier, 3u);
+    EXPECT_EQ(comm.ReadTotalTimeoutConstant, 4u);
+    EXPECT_EQ(comm.WriteTotalTimeoutMultiplier, 5u);
+    EXPECT_EQ(comm.WriteTotalTimeoutConstant, 6u);
 }
 
 TEST(Win32CommSettings, OpenErrorsSayWhyAPortCannotBeUsed) {
